When two devices of one family share a MAC, the fleet file is refused with a message that gives only the family and the MAC. If one of the two comes from a generated range, its MAC appears nowhere in the file, so the user has to count up from the range's start to find the clash. The error should also say where both devices come from: the position of a listed device, or the generate entry and the device's number within it. The present wording should stay, with the places following it, and which files are accepted must not change.

checkUniqueMacs walks config.devices, puts each pair of family and MAC into the set seen, and fails on the first pair that is already there. The text it passes to r.fail is "two sdk devices have MAC ..." with "fleet" as the place. That is true but not much help, because "fleet" covers the whole file. The comment on parseFleetConfig in the header promises that the error names the entry and field at fault, and this check names no entry.

The cause is that the check has nothing better to report. A std::set remembers that a key was seen, not which device brought it, and the check receives only the finished device list. For two listed devices a text search for the MAC may be enough. For a generated device it is not, because its MAC is computed from the range's start and the file never spells it out.

The position in config.devices already carries most of the answer. Generated devices follow the listed ones, so all I need in addition is the index at which each generate entry begins. readGenerate can note config.devices.size() just before its device loop, once per entry. If seen becomes a map from the key to the index of the first device that used it, both indexes are at hand when a clash is found, and a small helper, deviceOrigin, turns an index into a place.

I considered running the check while devices are being added, where the entry is known. That would let a duplicate MAC be reported before an error in a later entry, so a file with two faults could get a different message from today's. Keeping the check after both lists are complete avoids this. Storing an origin in every SimDevice would need a change to a shared struct for something that matters only during loading, and a text per device is wasteful when one index per range suffices.

Take three listed sdk devices, where devices[2] has MAC 02:4B:00:00:00:05, and one sdk generate entry of 500 devices starting at 02:4B:00:00:00:01. The fifth generated device collides. Today the text is "two sdk devices have MAC 02:4B:00:00:00:05" and nothing more. With the change rangeStarts holds 3, the clash is found at index 7, and 7 - 3 + 1 gives 5, so the text continues with " (devices[2] and generate[0] device 5)".

Two overlapping ranges work the same way. With no listed devices, let generate[0] make 300 net devices from 02:4B:40:00:00:01 and generate[1] start at 02:4B:40:00:01:00. Then rangeStarts is 0 and 300, and index 300 repeats the MAC of index 255. The places are "generate[0] device 256" and "generate[1] device 1". The device number counts from 1, as n does in the generating loop, so it matches the number that "{n}" puts into a name.

The helper relies on two facts. The entry number equals the position in rangeStarts only if no earlier entry was skipped, and a listed device's index equals its entry number only if readDevices adds exactly one device per entry. Both should hold whenever the check runs, since it is guarded by !r.failed() and a faulty entry makes the Reader fail. The helper searches from the last range backwards, so the first start that is not above the index belongs to the right entry. An index below every start, or an empty rangeStarts, means a listed device.

The family stays in the key, so an sdk and a net device may still share a MAC, and the scan order is unchanged, so the same MAC is reported as before. I append the places in parentheses after the old text, so a test that looks for that text inside the message should still match; one that compares the complete message would not, which still has to be checked. Tests should pin down three clashes with both places spelled out: listed with listed, listed with generated, and generated with generated across two entries. The last one should use a second entry whose start index is not 0, because that is where an off-by-one in the device number would show.

@@ -15,8 +15,10 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -326,7 +328,9 @@
     }
 }
 
-void readGenerate(Reader &r, const QJsonObject &root, FleetConfig &config)
+// Also notes in `rangeStarts`, for each generate entry in turn, the index that its first device
+// gets in config.devices, so that deviceOrigin can name the entry later.
+void readGenerate(Reader &r, const QJsonObject &root, FleetConfig &config, std::vector<std::size_t> &rangeStarts)
 {
     if (!root.contains("generate"))
         return;
@@ -380,6 +384,9 @@
         std::uint64_t mac = 0;
         for (std::uint8_t b : macStart)
             mac = (mac << 8) | b;
+        // An entry with an error ends the reading, so no entry is skipped here and the position in
+        // rangeStarts is the number of the generate entry.
+        rangeStarts.push_back(config.devices.size());
         const std::string nameTemplate = templ.name;
         std::uint64_t nextIp = ip;
         for (std::int64_t n = 1; n <= count; ++n) {
@@ -414,15 +421,33 @@
     }
 }
 
+// The place in the file that config.devices[index] comes from: "devices[3]" for a listed device,
+// "generate[0] device 17" for a generated one, counted from 1 like "{n}".
+std::string deviceOrigin(std::size_t index, const std::vector<std::size_t> &rangeStarts)
+{
+    // The starts ascend, so going backwards the first one not above index is the device's range.
+    for (std::size_t entry = rangeStarts.size(); entry > 0; --entry) {
+        const std::size_t first = rangeStarts[entry - 1];
+        if (index >= first)
+            return "generate[" + std::to_string(entry - 1) + "] device " + std::to_string(index - first + 1);
+    }
+    // Listed devices come first, one per entry and in the order of the file.
+    return "devices[" + std::to_string(index) + "]";
+}
+
 // A MAC names the device that a broadcast command is for, so it must be unique per family.
-void checkUniqueMacs(Reader &r, const FleetConfig &config)
+void checkUniqueMacs(Reader &r, const FleetConfig &config, const std::vector<std::size_t> &rangeStarts)
 {
     // The family is part of the key, so one MAC may appear once in each family. Repeated IP
-    // addresses are not looked for.
-    std::set<std::pair<int, std::array<std::uint8_t, 6>>> seen;
-    for (const SimDevice &dev : config.devices) {
-        if (!seen.insert({static_cast<int>(dev.family), dev.mac}).second) {
-            r.fail("fleet", std::string("two ") + familyText(dev.family) + " devices have MAC " + macText(dev.mac));
+    // addresses are not looked for. The value is the index of the first device with that key.
+    std::map<std::pair<int, std::array<std::uint8_t, 6>>, std::size_t> seen;
+    for (std::size_t i = 0; i < config.devices.size(); ++i) {
+        const SimDevice &dev = config.devices[i];
+        const auto [earlier, added] = seen.try_emplace(std::make_pair(static_cast<int>(dev.family), dev.mac), i);
+        if (!added) {
+            r.fail("fleet", std::string("two ") + familyText(dev.family) + " devices have MAC " + macText(dev.mac)
+                                + " (" + deviceOrigin(earlier->second, rangeStarts) + " and "
+                                + deviceOrigin(i, rangeStarts) + ")");
             return;
         }
     }
@@ -480,11 +505,12 @@
         r.fail("devices", "more than " + std::to_string(kMaxDevices) + " devices");
     // Generated devices follow the listed ones, and findByIp returns the first match, so a listed
     // device wins if a range covers its address.
-    readGenerate(r, root, config);
+    std::vector<std::size_t> rangeStarts;
+    readGenerate(r, root, config, rangeStarts);
     // Done after both lists are complete, so that a listed MAC falling inside a generated range is
     // found too.
     if (!r.failed())
-        checkUniqueMacs(r, config);
+        checkUniqueMacs(r, config, rangeStarts);
     if (r.failed())
         return std::nullopt;
     return config;
